Two start-up failures, preparing the data directory and building the tray, each spell out the same log message and exit code 1. A failed restart also repeats the flush-and-exit sequence that `leave` already performs. Each of these endings should be written in one place, so that a later change to how the process exits or reports a setup failure cannot miss a copy. Messages, exit codes and log flushing must stay as they are.

In `main`, a failed `prepare_data_dir` and a failed `build_tray` both log "Failed to setup app: {}" with their error and then call `leave(1)`. The two branches differ only in which error they pass. Separately, `restart` ends a failed `execv` by logging the reason, calling `tarnix::log::flush()` and then `std::exit(1)`. That is exactly what `leave(1)` does, but `leave` is defined below `restart`, so `restart` cannot call it as the code is ordered now.

I put `leave` above `restart` and let `restart` finish with `leave(1)`. Beside it I add `fail_setup`, which logs the setup message and leaves with code 1, and both branches in `main` call it. A forward declaration of `leave` would also solve the ordering, but it would add a second signature to maintain for a function this small. I also considered making `restart` return on failure and having `main` choose the exit code. That would give up its `[[noreturn]]` contract and spread the failure over two functions, so I prefer to keep the ending inside `restart`.

`fail_setup` takes its error as `const auto&`. `build_tray` returns a `Result<void>`, whose error is a `tarnix::Error`, and the logger has a formatter for that type. `prepare_data_dir` probably returns the same type, but the helper only needs something the logger can format, so I do not tie it to one error type. The function is `[[noreturn]]`, as `leave` is, so control still cannot continue past either failed check. The explanation of why the process leaves through `exit()` moves along with `leave`, because it now covers the failed restart as well.

Take a tray error whose text is "cannot write icon". The present lines log "Failed to setup app: cannot write icon" at error level under `kTarget`, flush the log and exit with 1. With `fail_setup(tray.error())` the record, the flush and the exit code are identical. For a restart where `execv` sets `errno` to `ENOENT`, the present lines log "failed to restart", the executable's path and "No such file or directory (os error 2)", then flush and exit with 1. The new lines still read `errno` while building that same record, before `leave(1)` runs, so nothing can overwrite it in between.

No caller outside these functions is affected, since the helpers sit in the anonymous namespace. There is no new behaviour to test, but a check around this code should pin down what must not move: exit code 1 and one "Failed to setup app" record when the data directory cannot be prepared, and the same when the tray cannot be built. A restart towards a missing executable should likewise end with code 1, with its error record written out before the process ends.

@@ -65,6 +65,22 @@
   return out + "\"";
 }
 
+// Ends the process with exit code `code`, the log written out first.
+[[noreturn]] void leave(int code) {
+  tarnix::log::flush();
+  // Leave through exit() rather than by returning: commands still running on
+  // the worker pools finish while the shell and the core they use stay alive
+  // (exit() runs the pools' teardown but does not unwind main's frame).
+  std::exit(code);
+}
+
+// Ends a start-up that cannot go on: logs `error` and leaves with exit
+// code 1.
+[[noreturn]] void fail_setup(const auto& error) {
+  tarnix::log::error(kTarget, "Failed to setup app: {}", error);
+  leave(1);
+}
+
 // Starts the executable installed at `executable` in place of this process,
 // with the arguments this process was started with. Called after the main
 // loop has ended, so the new process finds the single-instance name free
@@ -78,16 +94,7 @@
   ::execv(executable.c_str(), argv.data());
   tarnix::log::error(kTarget, "failed to restart {}: {}", executable,
                      tarnix::os_error::text(errno));
-  tarnix::log::flush();
-  std::exit(1);
-}
-
-[[noreturn]] void leave(int code) {
-  tarnix::log::flush();
-  // Leave through exit() rather than by returning: commands still running on
-  // the worker pools finish while the shell and the core they use stay alive
-  // (exit() runs the pools' teardown but does not unwind main's frame).
-  std::exit(code);
+  leave(1);
 }
 
 }  // namespace
@@ -126,8 +133,7 @@
   tarnix::shell::AppShell shell;
   auto core = tarnix::app::make_core(shell);
   if (auto prepared = tarnix::app::prepare_data_dir(*core); !prepared) {
-    tarnix::log::error(kTarget, "Failed to setup app: {}", prepared.error());
-    leave(1);
+    fail_setup(prepared.error());
   }
   instance.on_second_launch([&shell] { shell.restore_main_window(); });
 
@@ -155,8 +161,7 @@
       tarnix::app::quick_capture_tray_item(*core, shell, id);
     });
     if (auto tray = shell.build_tray(core->states, cache_dir / "tray"); !tray) {
-      tarnix::log::error(kTarget, "Failed to setup app: {}", tray.error());
-      leave(1);
+      fail_setup(tray.error());
     }
     tarnix::app::start_quick_capture(*core, shell);
     tarnix::log::info(kTarget, "Brevandor started, data dir: {}", quoted(core->data_dir));
